The stop tests for the reading run check the store right after a stop and then throw it away. Nothing checks what a user does next: read the same list again to get the remaining logs. A stop that left a log half recorded as read, or postings twice, could go unnoticed until then. Please cover reading on after a stop at every stop point already tested, with and without a second thread. The two runs together should leave what one uninterrupted run leaves. The comparison of excluded postings should also tell reason and room apart.

The helper `Read` declares its own `LogStore`, runs `ReadLogFiles` into it, turns what is in it into lists of strings, and lets the store go when it returns. The test of stopping therefore only ever sees a store that starts empty and gets exactly one run. That is enough to say what a stop leaves behind, but not to say that what it leaves behind can be used as a starting point.

Using it as a starting point is the normal thing to do. The reading run loads every checked candidate log that was not read before, and the store keeps the paths of the files read. So a user who stops and then reads the same list again expects the logs already read to be skipped and the others, including the one that was abandoned, to be read from their first line. I want that promise pinned down, because it rests on state carried from one run to the next.

The existing comparison does catch many faults of a stop by itself, because it compares the read paths, the postings and the health of each file with those of a shorter run. What it cannot catch is a fault that shows only in the second run: a finished log loaded again, or the abandoned log taken for read. Only a second run into the same store shows whether those are handled.

The first thing I need is a way to run into a store that the caller owns. I make the body of `Read` into `ReadInto`, which takes the `LogStore` as its first parameter, and keep `Read` as a short wrapper that makes a fresh store. The test that counts how often the observer is asked keeps calling `Read` with the same arguments, so it does not have to change.

An alternative is to put the store into `Outcome` and hand it back. That would copy or move a store that most callers do not want, and a second run would then need an outcome as its input. A reference parameter says more plainly that the run adds to what is already there.

The second thing I need is to share the sample logs and the stop points between two tests. Today they are local variables of the one test. I turn the generation into `WriteSampleLogs`, which returns a `SampleLogs` with the paths and the split size, and I turn the table of points and the loop over one and two threads into `ForEachStop`, which calls a function for each combination. The logs, seeds, points and context texts stay what they are, so the present test still checks the same cases.

I could instead add the second run to the end of the existing loop. It would be shorter, but then a failure in reading on would be reported under a test whose name speaks only of what the stop leaves. Two tests with their own names make it obvious which promise is broken, and a copy of the table in each test would sooner or later drift apart.

Take the point "inside a small log", which is file 1 at position 1000 with one file kept. Under the present code the stopped run is compared with a run over the first log alone, and both stores are gone at the end of the iteration. In the new test the same stop leaves the first log in the store, and the second run over all five paths has to read the other four. The health list has one line after the first run and four after the second, and joined they must equal the five lines of the uninterrupted run.

The point "before the first file" is the other extreme, with zero files kept. The stopped run reports no file, and the second run has to give all five. At a stop on the first line of the last log, only that log remains for the second run. Both are worth having, because an empty start and a single remaining log are where bookkeeping between runs most easily goes wrong.

Comparing the postings is direct. `RemoveDuplicates` sorts them by room, time and number in a stable order at the end of each run, so postings that compare equal stay in reading order whether they come in one run or two. I therefore compare `data` exactly, including the list of files read at its start.

The excluded postings need more care. `RemoveDuplicates` appends the duplicates it removes to `Excluded` at the end of every run. If the early logs hold a duplicate, two runs place it before the exclusions of the later logs, while one run places it after them. That difference is legitimate, so the new test sorts both lists before it compares them. The existing test of a single run keeps its exact comparison of the order.

Once the order no longer counts, each entry has to say enough by itself. Today an entry is only the ID and the number, such as `ABC00003/12`, so a posting left out by its ID and a duplicate with the same ID and number look alike, and so do postings in different rooms. I add the reason and the room in front: the first becomes `0/4/ABC00003/12` for room 4, and the duplicate begins with `2/`. This also makes the existing test stricter, and it should still hold, since a stopped store is promised to be exactly that of the shorter run.

The new test also checks how each run ends. The first must report `stopped`, as otherwise the case would prove nothing, and the second must report neither `stopped` nor a failure in `stopped_by`. The second run gets no stop point, so its observer never asks it to stop.

The uninterrupted run is the same reference for every case, so it is read once, outside the loop, with a second thread allowed. Comparing the single-threaded cases with it is right, because the result is meant not to depend on the second thread. The comment at the top of the file then has to mention reading on, since the file now covers more than the state right after a stop.

@@ -2,7 +2,9 @@
 // it read to the end leaves: the store (postings, excluded postings, the
 // files read) and what it tells of each file's health, wherever it is asked
 // (before the first file, inside a small or a split log, between files) and
-// whether a second thread parses logs ahead or not.
+// whether a second thread parses logs ahead or not. A later run over the same
+// files then reads the rest, and both together leave what one run over all of
+// them leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +65,14 @@
 struct Outcome {
   ReadRunResult result;
   std::vector<std::string> data;      // the store as its read-data file has it
-  std::vector<std::string> excluded;  // the postings left out, by ID and number
+  std::vector<std::string> excluded;  // the postings left out: reason, room, ID, number
   std::vector<std::string> health;
 };
 
-Outcome Read(const std::vector<std::string>& paths, std::optional<StopPoint> point,
-             std::uint64_t split_size, StoppingObserver* seen = nullptr) {
+// Runs over `paths` into `store`, on top of what earlier runs left there.
+Outcome ReadInto(LogStore& store, const std::vector<std::string>& paths,
+                 std::optional<StopPoint> point, std::uint64_t split_size,
+                 StoppingObserver* seen = nullptr) {
   ReadRunInputs inputs;
   for (const std::string& path : paths) inputs.candidates.push_back({path, true});
   inputs.options.use_exclusion = true;
@@ -77,14 +81,14 @@
     return std::nullopt;
   };
   inputs.split_size = split_size;
-  LogStore store;
   StoppingObserver observer(paths, point);
   Outcome outcome;
   outcome.result = ReadLogFiles(store, inputs, FixedClock(*EncodeDateTime({2026, 12, 10, 0, 0, 0})),
                                 observer);
   outcome.data = ReadDataLines(store);
   for (const ExcludedRec& rec : store.Excluded)
-    outcome.excluded.push_back(std::string(rec.Id.view()) + "/" +
+    outcome.excluded.push_back(std::to_string(static_cast<int>(rec.Reason)) + "/" +
+                               std::to_string(rec.Room) + "/" + std::string(rec.Id.view()) + "/" +
                                std::to_string(rec.Number));
   for (const FileReadHealth& file : observer.health)
     outcome.health.push_back(file.path + " " + std::to_string(file.postings) + " " +
@@ -93,10 +97,24 @@
   return outcome;
 }
 
-TEST(ReadRunStop, AStoppedRunLeavesWhatReadingTheFilesBeforeItLeaves) {
-  testing::TempFolder folder("tobrel-read-stop");
+// The same into a fresh store.
+Outcome Read(const std::vector<std::string>& paths, std::optional<StopPoint> point,
+             std::uint64_t split_size, StoppingObserver* seen = nullptr) {
+  LogStore store;
+  return ReadInto(store, paths, point, split_size, seen);
+}
+
+struct SampleLogs {
+  std::vector<std::string> First(std::size_t count) const {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+  }
+
   std::vector<std::string> paths;
   std::uint64_t split_size = 0;
+};
+
+SampleLogs WriteSampleLogs(const testing::TempFolder& folder) {
+  SampleLogs logs;
   // Small logs around a large one that is split in halves (the third).
   const int postings[] = {20, 400, 1500, 400, 30};
   for (int i = 0; i < 5; ++i) {
@@ -105,9 +123,16 @@
     options.postings = postings[i];
     std::ostringstream out;
     GenerateLog(options, out);
-    if (i == 2) split_size = out.str().size();
-    paths.push_back(folder.Write("log" + std::to_string(i), out.str()));
-  }
+    if (i == 2) logs.split_size = out.str().size();
+    logs.paths.push_back(folder.Write("log" + std::to_string(i), out.str()));
+  }
+  return logs;
+}
+
+// Calls `check` with each point to stop the sample logs at and a text that
+// names the case, first with a second thread to be had, then without one.
+template <typename Check>
+void ForEachStop(Check check) {
   const StopPoint points[] = {
       {"before the first file", -1, 0, 0},
       {"inside a small log", 1, 1000, 1},
@@ -120,23 +145,51 @@
   for (const bool refused : {false, true}) {
     std::optional<RefuseSecondThreads> refuse;
     if (refused) refuse.emplace();
-    for (const StopPoint& point : points) {
-      const std::string context =
-          std::string(point.name) + (refused ? ", one thread" : ", two threads");
-      StoppingObserver observer({}, std::nullopt);
-      const Outcome stopped = Read(paths, point, split_size, &observer);
-      const Outcome expected = Read(
-          std::vector<std::string>(paths.begin(), paths.begin() + point.files_kept), std::nullopt,
-          split_size);
-      EXPECT_TRUE(observer.fired) << context;
-      EXPECT_TRUE(stopped.result.stopped) << context;
-      EXPECT_FALSE(stopped.result.stopped_by) << context;
-      EXPECT_FALSE(expected.result.stopped) << context;
-      EXPECT_EQ(stopped.data, expected.data) << context;
-      EXPECT_EQ(stopped.excluded, expected.excluded) << context;
-      EXPECT_EQ(stopped.health, expected.health) << context;
-    }
-  }
+    for (const StopPoint& point : points)
+      check(point, std::string(point.name) + (refused ? ", one thread" : ", two threads"));
+  }
+}
+
+TEST(ReadRunStop, AStoppedRunLeavesWhatReadingTheFilesBeforeItLeaves) {
+  const testing::TempFolder folder("tobrel-read-stop");
+  const SampleLogs logs = WriteSampleLogs(folder);
+  ForEachStop([&](const StopPoint& point, const std::string& context) {
+    StoppingObserver observer({}, std::nullopt);
+    const Outcome stopped = Read(logs.paths, point, logs.split_size, &observer);
+    const Outcome expected = Read(logs.First(point.files_kept), std::nullopt, logs.split_size);
+    EXPECT_TRUE(observer.fired) << context;
+    EXPECT_TRUE(stopped.result.stopped) << context;
+    EXPECT_FALSE(stopped.result.stopped_by) << context;
+    EXPECT_FALSE(expected.result.stopped) << context;
+    EXPECT_EQ(stopped.data, expected.data) << context;
+    EXPECT_EQ(stopped.excluded, expected.excluded) << context;
+    EXPECT_EQ(stopped.health, expected.health) << context;
+  });
+}
+
+// The files read before the stop are not read again, and the one it was
+// asked in is read from its start.
+TEST(ReadRunStop, ReadingOnAfterAStopLeavesWhatOneRunLeaves) {
+  const testing::TempFolder folder("tobrel-read-on");
+  const SampleLogs logs = WriteSampleLogs(folder);
+  Outcome whole = Read(logs.paths, std::nullopt, logs.split_size);
+  std::sort(whole.excluded.begin(), whole.excluded.end());
+  ForEachStop([&](const StopPoint& point, const std::string& context) {
+    LogStore store;
+    const Outcome stopped = ReadInto(store, logs.paths, point, logs.split_size);
+    Outcome resumed = ReadInto(store, logs.paths, std::nullopt, logs.split_size);
+    // Each run puts the duplicates it removes last, so two runs may list the
+    // same excluded postings in another order than one.
+    std::sort(resumed.excluded.begin(), resumed.excluded.end());
+    std::vector<std::string> health = stopped.health;
+    health.insert(health.end(), resumed.health.begin(), resumed.health.end());
+    EXPECT_TRUE(stopped.result.stopped) << context;
+    EXPECT_FALSE(resumed.result.stopped) << context;
+    EXPECT_FALSE(resumed.result.stopped_by) << context;
+    EXPECT_EQ(resumed.data, whole.data) << context;
+    EXPECT_EQ(resumed.excluded, whole.excluded) << context;
+    EXPECT_EQ(health, whole.health) << context;
+  });
 }
 
 // The observer is asked between blocks of lines, not once a file: a window
